On the order list screen, INSERT/COPY puts highlighted foreground files into the new order however long it already is. A category holds at most 100 foregrounds, so the operator can build an order that is too long and learn of it only later. INSERT/COPY should refuse foregrounds that would exceed the limit, leave the new order unchanged and say how much room is left. Backgrounds keep working as today.

InsertCopy checks that something is highlighted in the source and then goes straight on to the target. When the target has no selection, it calls CopySelectedEntries and resets current, without looking at the length of the target. The same source entry may be copied any number of times, so the list can grow well past what the selection started with. The limit itself already exists as kMaxSelectedFiles, declared as 100 in service/FileSelection.h, where the selection screen's write-back is described as applying it. The operator therefore probably hears about the limit only after leaving the order list screen, when the work of arranging the files is already done.

I put the check in InsertCopy, directly after the nothing-highlighted check and before the append branch. At that point it covers both outcomes, appending and inserting above an entry, and the operator is not asked to confirm an insertion that would then be refused. CopySelectedEntries would be the other candidate, but it takes only the two lists and returns nothing, so it can neither show a message nor report a refusal. It also serves drops directly, and those keep their present behaviour. Copying just the files that fit is another option, but it would leave the operator to work out which ones are missing, so I refuse the whole request.

Take a new foreground order of 80 entries with none selected, and 40 highlighted in the source. At present the 40 are appended, the list has 120 entries and the result is true. With the check, room is 20, the message says that there is room for 20 more but 40 are highlighted, and the result is false with the target still at 80. With 20 highlighted instead, adding equals room, so the copy goes ahead and the list ends at exactly 100.

The room can be zero, or even negative if drops have already taken the list past the limit. A count of zero or less would read badly in the message, so in that case the text tells the operator to remove a file from the new order first. The limit concerns foregrounds, so the check is skipped when backgrounds is true, and a background order of any length is accepted as before. Returning false also suits the screen, which refreshes the target only when InsertCopy returns true. The limit comes from kMaxSelectedFiles both in the comparison and in the text, so the two cannot drift apart.

A test should pin down the boundary: 98 entries plus two highlighted succeeds, while 98 plus three returns false, shows one message and leaves names, paths and current as they were. It should also try a full list, where the wording changes, and the refusal with a target entry selected, where no question may appear. A last case should pass backgrounds as true with 100 entries in the target and expect the copy to succeed.

@@ -25,6 +25,31 @@
     const auto at = static_cast<size_t>(i);
     to.Add(LowerCase(from.names[at]), LowerCase(from.paths[at]));
   }
+}
+
+int SelectedCount(const FileSelectionList& list) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.IsSelected(i)) ++count;
+  }
+  return count;
+}
+
+// Whether `adding` more foregrounds keep the new order within what a Category can hold. When they
+// do not, the operator is told how much room is left.
+bool ForegroundsFit(Program& program, const FileSelectionList& target, int adding) {
+  // Drops are not counted against the limit, so the room can be negative here.
+  const int room = kMaxSelectedFiles - target.Count();
+  if (adding <= room) return true;
+  const std::string advice =
+      room > 0 ? "There is room for " + std::to_string(room) + " more, but " +
+                     std::to_string(adding) + " are highlighted."
+               : "Remove a file from the new order first.";
+  DialogsOf(program).Message("A category can hold no more than " +
+                                 std::to_string(kMaxSelectedFiles) + " foreground files.\r\r" +
+                                 advice,
+                             "MAX FILES", MsgIcon::Exclamation);
+  return false;
 }
 
 // The entry the question names and the sources go above: the current one,
@@ -62,6 +87,9 @@
         "NOTHING HIGHLIGHTED", MsgIcon::Exclamation);
     return false;
   }
+  // Checked before the append and before the question, so a refused copy changes nothing and the
+  // operator is not asked about it. Backgrounds have no limit of their own.
+  if (!backgrounds && !ForegroundsFit(program, target, SelectedCount(source))) return false;
   // With no target selection, the entries are appended, and current is reset so the next insert is
   // decided by the selection alone.
   if (!target.AnySelected()) {
